The checks of the temporary log recording sit at the end of the start-up test, so they run only once start-up has passed. A fatal assertion among them also skips the detach and the closing of the store, which leaves the thread attached for whatever runs next. Please make the recording testable on its own, and have the test's environment variables, thread attachment and store cleaned up however the test ends. Also cover requests around the 15-minute limit, a longer request replacing a shorter one, a negative count, reverting from every level, and a timer that really expires in its loop.

The recording block starts right after ssat_multi_thread_stop in the start-up test. It fetches the thread's context, sets g_libpmx_zlog_level to 2, and walks through requests of 0, 30, 5 and 0 minutes before calling the expiry callback by hand. None of these steps uses a result of the start-up. They need only a thread with a timer master, so their place in that test is an accident of layout.

That placement has a cost. The block contains ASSERT_NE(g_libpmx.record_timer, nullptr) and a similar assertion on timer, and a failed ASSERT returns from the test function at once. The calls to qv_mom_thread_detach and qv_mom_glb_destroy are the last two statements, so they are skipped. The first of these assertions also runs between CaptureStdout and GetCapturedStdout, so the capture stays open as well.

A leftover attachment matters because the other test in the file is written for a thread without a database context. If both tests run in one process, one failed recording check can probably make that test fail too, and the second failure would point to the wrong place. The head of the start-up test has the same weakness on a smaller scale: if the attach fails, the glb that was just made is never destroyed.

I want cleanup tied to scope rather than to the last statements of a function. AttachedThread opens the store and attaches in its constructor, and it detaches and destroys in its destructor, each only if that step succeeded. Detaching comes first because the client's contract requires attached threads to detach before the glb is destroyed. The constructor reports a failed open with EXPECT_NE and the err text, and the test then asserts on ctx, which is null in both failure cases.

ScopedEnv does the same for environment variables. It sets the variable when it is made and unsets it at scope end, which is the state that the explicit unsetenv calls leave today. The start-up test moves PMX_RUN_DIR from /dev/null/pmx to a usable directory halfway through, so the guard has a set member for the second value. I considered saving and restoring an earlier value, but that would be a different outcome from today's, and nothing here needs it.

Declaration order needs care. Today LogCapture is made after the attach, but the store is closed explicitly before the capture goes out of scope. If AttachedThread were declared first, the capture would be destroyed while the store's event thread was still running. So LogCapture is declared before AttachedThread, in the start-up test and in the new fixture alike. The capture may then see lines from opening the store, which should not disturb checks that look for particular lines.

The recording gets a fixture, LibpmxRecording, with its own store and a starting level of 2, the level the present block sets. The record helper captures standard output around a single call and returns the text, so no assertion can run while its capture is open. It also lets each request be compared with its own output instead of one long text at the end. The reverted helper combines the three facts that describe a finished recording: level 1, no record_timer, and nothing pending on the master.

TearDown has one job that the two guards cannot do. Detaching frees a master that the record made, together with its pending timers, while g_libpmx.record_timer is a plain global pointer. A test that ends with a recording running would leave that pointer dangling. TearDown therefore cancels the handle and sets it to null before the member db is destroyed. qv_thread_cancel ignores null, so this is safe when no recording is running.

For the time limit, the present lines try two values while starting or replacing a recording. A request of 30 must end within 15 * 60 = 900 seconds, which recording_ends_in accepts from 896 to 900, and a request of 5 must end within 300. A comparison with the limit that was wrong by one would pass both. The new table asks for 30, 5, 1, 14, 15 and 16 and expects 15, 5, 1, 14, 15 and 15 minutes, so it tests both sides of the boundary.

The order of that table is deliberate. Going from 30 to 5 replaces a long timer with a short one, as today. Going from 1 to 14 replaces a short one with a long one, which is not checked at present. After each request exactly one timer must be pending, and its remaining time must match the last request. An implementation that kept the earlier deadline would give about 60 seconds where 836 to 840 are expected.

Stopping is checked today from only two starting levels, 5 through the shell and 2 in this block, although the comment says that it reverts to ERROR whatever the level was before. The new test runs through the levels 0 to 5, starts a recording from each, and stops it with 0. Starting from level 4, for example, the level must go to 5 and then to 1, not back to 4. The case where 0 arrives with no recording running stays, with its text and the unchanged level 2.

A negative count is documented to stop a recording just as 0 does, so I add -1. For it I check only the resulting state. The exact text printed for a negative number is probably the same message with that number in it, but these lines do not establish that, and a guess has no place in a check.

Expiry is tested today by calling libpmx_revert_dbg_level directly and then cancelling the timer. That check remains. It does not show that the callback works when the loop fires it, and waiting a full minute is out of the question. So the test also puts the same callback on the same master with a delay of 1000 microseconds, stores the handle in record_timer, sets the level to 5, and runs the loop. The run must return 0 and leave the reverted state. I pass the argument taken from the real timer, so the callback gets what it gets in production.

The names of the two existing tests stay, in case a build file or a filter selects them. What the tests should pin down after this is that a recording needs only an attached thread, that its limit and replacement rules hold on both sides, and that each way of ending it leaves the level at 1 with no timer behind. The explicit ssat_multi_thread_stop stays where it is. An earlier fatal failure would still skip it, but calling it for a module that was never served is something I would have to check first.

@@ -57,17 +57,74 @@
     return left.tv_sec > secs - 5 && left.tv_sec <= secs;
 }
 
+// An environment variable set for one scope, and unset at its end.
+struct ScopedEnv {
+    ScopedEnv(const char *var, const std::string &value) : name(var) { set(value); }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    void set(const std::string &value) { setenv(name, value.c_str(), 1); }
+
+    const char *name;
+};
+
+// This thread attached to the store of a URL for one scope; ctx is null when that failed.
+struct AttachedThread {
+    explicit AttachedThread(const char *url)
+    {
+        char err[256] = {0};
+        glb = qv_mom_glb_create(url, err, sizeof err);
+        EXPECT_NE(glb, nullptr) << err;
+        if (glb != nullptr) ctx = qv_mom_thread_attach(glb, nullptr);
+    }
+    ~AttachedThread()
+    {
+        if (ctx != nullptr) qv_mom_thread_detach();
+        if (glb != nullptr) qv_mom_glb_destroy(glb);
+    }
+    AttachedThread(const AttachedThread &) = delete;
+
+    qv_mom_glb_t *glb = nullptr;
+    qv_mom_thread_global_t *ctx = nullptr;
+};
+
+// The recording in this thread, on the timer master of its database context, from level 2.
+class LibpmxRecording : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(db.ctx, nullptr); }
+    void TearDown() override
+    {
+        // Detaching frees the master and its timers: the library must not keep a handle.
+        qv_thread_cancel(g_libpmx.record_timer);
+        g_libpmx.record_timer = nullptr;
+    }
+    // Asks for a recording of this many minutes: what that prints.
+    static std::string record(int minutes)
+    {
+        testing::internal::CaptureStdout();
+        libpmx_dbg_record_log_tmp(minutes);
+        return testing::internal::GetCapturedStdout();
+    }
+    unsigned pending() const { return qv_thread_master_pending(db.ctx->master); }
+    // True when the level is back at ERROR and no timer is left.
+    bool reverted() const
+    {
+        return g_libpmx_zlog_level == 1 && g_libpmx.record_timer == nullptr && pending() == 0;
+    }
+
+    LogCapture log{2}; // before db: it outlives the store's event thread
+    AttachedThread db{"embedded:recording"};
+};
+
 } // namespace
 
 TEST(LibpmxInit, BadArgumentsFailedStepRetrySecondCallAndRecording)
 {
     pmx_test::TempDir run, dbg;
-    setenv(LIBPMX_DBG_DIR_ENV, dbg.path().c_str(), 1);
-    char err[256] = {0};
-    qv_mom_glb_t *glb = qv_mom_glb_create("embedded:init", err, sizeof err);
-    ASSERT_NE(glb, nullptr) << err;
-    ASSERT_NE(qv_mom_thread_attach(glb, nullptr), nullptr);
-    LogCapture log(2);
+    ScopedEnv dbg_dir(LIBPMX_DBG_DIR_ENV, dbg.path());
+    LogCapture log(2); // before db: it outlives the store's event thread
+    AttachedThread db("embedded:init");
+    ASSERT_NE(db.ctx, nullptr);
+    qv_mom_glb_t *glb = db.glb;
 
     EXPECT_EQ(libpmx_init(nullptr, "x"), LIBPMX_E_INVAL);
     EXPECT_EQ(libpmx_init(glb, nullptr), LIBPMX_E_INVAL);
@@ -75,7 +132,7 @@
     EXPECT_EQ(g_libpmx.init_done, 0);
 
     // The debug shell cannot make its socket under a regular file: the last step fails.
-    setenv("PMX_RUN_DIR", "/dev/null/pmx", 1);
+    ScopedEnv run_dir("PMX_RUN_DIR", "/dev/null/pmx");
     EXPECT_EQ(libpmx_init(glb, "x"), LIBPMX_E_FAIL);
     EXPECT_EQ(g_libpmx.init_done, 0);
     EXPECT_TRUE(log.has(LIBPMX_ZLOG_ERROR, "libpmx_dbg_ut_init fail, ret:-11"));
@@ -84,7 +141,7 @@
 
     // Retried: the handle of the first call is kept, every later step runs again; the level
     // file of the derived name applies. A second call then repeats nothing.
-    setenv("PMX_RUN_DIR", run.path().c_str(), 1);
+    run_dir.set(run.path());
     dbg.write("libpmx_test_libpmx_init/libpmx_test_libpmx_init_dbg", "3\n");
     EXPECT_EQ(libpmx_init(glb, "x"), LIBPMX_OK);
     EXPECT_TRUE(g_libpmx_mom_ab == ab && g_libpmx_zlog_level == 3);
@@ -109,44 +166,57 @@
               "usage: set_dbg_level dbg_level=%d  (OFF:0, ERROR:1 WARM:2 NOTICE:3 INFO:4 DEBUG:5)\n=> " +
                   std::to_string(LIBPMX_E_INVAL));
     ssat_multi_thread_stop("libpmx_test_libpmx_init");
-    unsetenv("PMX_RUN_DIR");
-    unsetenv(LIBPMX_DBG_DIR_ENV);
-
-    // The recording in this thread, on the timer master of its database context. With none
-    // running, 0 only prints.
-    auto *ctx = static_cast<qv_mom_thread_global_t *>(qv_mom_get_thread_local_global());
-    g_libpmx_zlog_level = 2;
-    testing::internal::CaptureStdout();
-    libpmx_dbg_record_log_tmp(0);
+}
+
+TEST_F(LibpmxRecording, RunsFifteenMinutesAtMostFromTheLastRequest)
+{
+    // {asked, runs}: each request replaces the running timer, by a shorter or a longer one.
+    const int requests[][2] = {{30, 15}, {5, 5}, {1, 1}, {14, 14}, {15, 15}, {16, 15}};
+    for (const auto &[asked, runs] : requests) {
+        EXPECT_EQ(record(asked), "proc_name=libpmx, dbg_level=5\nstart recording log for " +
+                                     std::to_string(runs) + " minutes. \n");
+        EXPECT_EQ(g_libpmx_zlog_level, 5);
+        ASSERT_NE(g_libpmx.record_timer, nullptr);
+        EXPECT_EQ(pending(), 1u);
+        EXPECT_TRUE(recording_ends_in(runs * 60)) << asked << " minutes asked";
+    }
+}
+
+TEST_F(LibpmxRecording, StopRevertsToErrorWhateverTheLevelBefore)
+{
+    // With none running, 0 only prints.
+    EXPECT_EQ(record(0), "invalid minutes 0. \n");
     EXPECT_EQ(g_libpmx_zlog_level, 2);
-    // 30 minutes run for 15; 5 while recording replace the running timer, counting from now.
-    libpmx_dbg_record_log_tmp(30);
-    EXPECT_EQ(g_libpmx_zlog_level, 5);
-    ASSERT_NE(g_libpmx.record_timer, nullptr);
-    EXPECT_TRUE(recording_ends_in(15 * 60));
-    libpmx_dbg_record_log_tmp(5);
-    EXPECT_EQ(qv_thread_master_pending(ctx->master), 1u);
-    EXPECT_TRUE(recording_ends_in(5 * 60));
-    // 0 stops and reverts to ERROR, whatever the level was before.
-    libpmx_dbg_record_log_tmp(0);
-    EXPECT_TRUE(g_libpmx_zlog_level == 1 && g_libpmx.record_timer == nullptr);
-    EXPECT_EQ(qv_thread_master_pending(ctx->master), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "invalid minutes 0. \n"
-              "proc_name=libpmx, dbg_level=5\nstart recording log for 15 minutes. \n"
-              "proc_name=libpmx, dbg_level=5\nstart recording log for 5 minutes. \n"
-              "proc_name=libpmx, dbg_level=1\nstop the last recording.invalid minutes 0. \n");
-    // The timer's expiry reverts too.
-    testing::internal::CaptureStdout();
-    libpmx_dbg_record_log_tmp(1);
+    for (int32_t before = 0; before <= 5; ++before) {
+        g_libpmx_zlog_level = before;
+        record(5);
+        EXPECT_EQ(g_libpmx_zlog_level, 5);
+        EXPECT_EQ(record(0),
+                  "proc_name=libpmx, dbg_level=1\nstop the last recording.invalid minutes 0. \n");
+        EXPECT_TRUE(reverted()) << "from level " << before;
+    }
+    record(5);
+    record(-1); // below 1 stops as 0 does
+    EXPECT_TRUE(reverted());
+}
+
+TEST_F(LibpmxRecording, ExpiryReverts)
+{
+    record(1);
     qv_thread_t *timer = g_libpmx.record_timer;
     ASSERT_NE(timer, nullptr);
+    void *arg = qv_thread_arg(timer);
+    testing::internal::CaptureStdout();
     libpmx_revert_dbg_level(timer);
     qv_thread_cancel(timer);
-    EXPECT_TRUE(g_libpmx_zlog_level == 1 && g_libpmx.record_timer == nullptr);
+    EXPECT_TRUE(reverted());
+    // Fired by the master's loop, after a millisecond in place of the minute.
+    g_libpmx_zlog_level = 5;
+    g_libpmx.record_timer =
+        qv_thread_add_timer_timeval(db.ctx->master, libpmx_revert_dbg_level, arg, 0, 1000);
+    EXPECT_EQ(qv_thread_master_run(db.ctx->master), 0);
     testing::internal::GetCapturedStdout();
-    qv_mom_thread_detach();
-    qv_mom_glb_destroy(glb);
+    EXPECT_TRUE(reverted());
 }
 
 // Without a database context in the thread: the name, the level file and the level commands.
@@ -163,7 +233,7 @@
     EXPECT_STREQ(name, "libpmx_test_libpmx_init");
 
     pmx_test::TempDir dbg;
-    setenv(LIBPMX_DBG_DIR_ENV, dbg.path().c_str(), 1);
+    ScopedEnv dbg_dir(LIBPMX_DBG_DIR_ENV, dbg.path());
     char path[512] = {0};
     libpmx_dbg_level_file("libpmx_foo_bar", path, sizeof path);
     EXPECT_EQ(std::string(path), dbg.path() + "/libpmx/libpmx_dbg");
@@ -179,7 +249,6 @@
     EXPECT_EQ(level_from_file(dbg, "-4294967301", 1), INT32_MIN);
     std::filesystem::remove(dbg.path() + "/libpmx/libpmx_dbg");
     EXPECT_EQ(level_from_file(dbg, "", 2), 2);      // missing file too
-    unsetenv(LIBPMX_DBG_DIR_ENV);
 
     g_libpmx_zlog_level = 2;
     testing::internal::CaptureStdout();
